The convergence tests only start the loop from a wrong exposure and watch it settle once; the simulated light never changes afterwards. So nothing here checks that a loop at rest follows a new scene, that it ignores a change of light too small to matter, or that it goes all the way back to the narrow band once it has started moving. Gain-only control and what happens after a once mode has ended are not covered either. Please cover these cases at every tested speed, keeping the existing checks and their bounds.

The simulated sensor computes its level from the target, the total exposure, the exposure that gives the target, and the gain. The exposure for the target is set in the constructor and nothing changes it later. Each test therefore describes one fixed scene: the loop starts wrong, arrives, and the scene stays as it was.

That leaves out the main job of automatic exposure, which is to react when the light changes after the loop has settled. BrightnessTarget makes the two situations different. Its tolerance of 5 is where a moving loop stops, and its threshold of 5 is added for a loop at rest to start. A loop that never woke up again would still satisfy decisionsToBand, because that function checks one arrival and then the absence of writes.

The smallest useful extension is a light factor in SimulatedSensor that starts at 1 and multiplies the level. While the factor is 1 the level is numerically what it is today, so the existing cases keep their meaning. I prefer this to letting a test replace exposureForTarget_, because a factor reads directly as a change of scene: 0.25 is a quarter of the light, and 1 is the original scene again. Constructing a second sensor over the same control would also work, but it would hide the fact that one scene is changing under one loop.

The resting check at the end of decisionsToBand is needed by itself for small changes of light. There the luminance lies outside the narrow band, so decisionsToBand would wait for a movement that must not happen. I move the check into a helper, expectRest, which takes the number of decisions. decisionsToBand calls it with decisions + 20, so the duration, the wide-band check and the comparison of written.size() all stay as strict as they are.

For large changes I start at the target with a shutter of {400, 0}, which is 40000 clocks at 100 clocks per line. The light then falls to a quarter, so the right exposure becomes 160000 clocks, still below the 200000 that the fixture allows. Afterwards the light returns to 1 and the exposure has to come down again. Both kShutter and kBoth go through this, as in the existing tests that start from a wrong exposure.

The step bounds need one adjustment for a loop that has rested. upwardBound and downwardBound count from a known ratio to the target, but a rested loop may stand anywhere within 5 of it. At worst the level is 123 or just under 134. These are factors of about 1.041 and 1.047 from 128, and a single step at the slowest tested divisor, 16, covers 1.0625 upward and about 1.067 downward. One extra decision is therefore enough, and I name it kFromRest so that the reason stands next to the number.

As an example, take the fall to a quarter with divisor 16. With today's sensor the luminance stays at 128 for the whole test and the loop has nothing to do. With the light factor at 0.25, the same exposure of 40000 clocks gives a luminance of 32. upwardBound(4, 16) is 23, so the test allows 24 decisions to reach the narrow band and then requires the loop to rest.

The second example is the hysteresis, with a shutter of {800, 0} and 80000 clocks as the right exposure. A factor of 0.94 gives a level of 120.32, which is read as 120, a distance of 8. A factor of 1.06 gives 135, a distance of 7. Both lie between the narrow and the wide band, so a loop at rest must not write. The test first asserts that the distance is above kNarrowBand, because otherwise it could pass without exercising the gap between the two bands.

Factors of 0.9 and 1.1 give 115 and 140, which are 13 and 12 from the target and therefore beyond the wide band. At divisor 16 the first step from 115 reaches only 122, a distance of 6. A loop that applied its starting threshold again at that point would stop there. decisionsToBand keeps going until the distance is at most 5, so this case checks that a loop that has started finishes the movement. The bounds are the existing ones without kFromRest, because the loop starts exactly on the target.

Gain-only control deserves its own case, because today the gain is exercised only after the shutter has reached its top. I use gain class 0, as the take-over test does, because the loss of 0.132 dB per step in gainUpwardBound belongs with that setup. The light falls by a factor of 1.5, so the loop must raise the gain by about 3.5 dB. The test also checks that total() remains 100000 clocks and that the gain ends above 20, so a loop that moved the shutter instead would fail.

I leave a falling gain without a numeric bound. The bound in this code for gain steps describes only the upward direction, and how the control rounds on the way down still has to be checked in its implementation. A guessed limit would either be too loose to mean anything or would fail for the wrong reason. Shutter movement downward has an established bound, so the return of the light is tested there.

The once-mode test ends with the public mode at 0 and the luminance in the narrow band. The remaining question is whether the loop is really off, and a new scene answers it. I drop the light to a quarter, feed 100 frames, and require that nothing is written and that the mode is still 0.

These frames must go through control.frame and not through control.decide. The decide helper waits in a loop until due() returns true, and with the mode off that probably never happens, so the test could hang. The frame helper returns at once when a frame is left out, so the check ends whichever way due() answers. I do not assert its return value, because the outcome that matters is that the settings stay untouched.

The whole-line camera gets a short second phase too. Its lines have one clock, so its steps are cut to whole lines, and after the first arrival the shutter stands near 800 lines. Halving the light asks for about 1600, which is within the 2000 available. Truncation costs at most about an eighth of a percent per step at that length, so upwardBound(2, divisor()) with kFromRest leaves room for it. Everything stays inside the parameterised fixture, so each new case runs at all five tested speeds, and the opening comment should mention the changing light.

@@ -1,4 +1,5 @@
-// The loop against a simulated sensor: it arrives as soon as its step bound allows, and stays.
+// The loop against a simulated sensor: it arrives as soon as its step bound allows, and stays until the light
+// changes by enough.
 #include <algorithm>
 #include <cmath>
 
@@ -17,20 +18,34 @@
     SimulatedSensor(ControlDouble& control, double exposureForTarget)
         : control_(control), exposureForTarget_(exposureForTarget) {}
 
+    // The scene from now on, as a multiple of the light that the constructor's exposure is right for.
+    void setLight(double light) { light_ = light; }
+
     std::uint8_t luminance() {
         const double decibels = control_.gainDecibels(control_.gainInMemory());
         const double gain = std::pow(10.0, (decibels - control_.gainDecibels(20)) / 20);
-        const double level = kTarget * control_.total() / exposureForTarget_ * gain;
+        const double level = kTarget * control_.total() / exposureForTarget_ * gain * light_;
         return static_cast<std::uint8_t>(std::min(level, 255.0));
     }
 
   private:
     ControlDouble& control_;
     double exposureForTarget_;
+    double light_ = 1;
 };
 
 double distance(std::uint8_t luminance) {
     return std::abs(luminance - kTarget);
+}
+
+// For this many decisions nothing is written, and the brightness stays in the wide band.
+void expectRest(ControlDouble& control, SimulatedSensor& sensor, unsigned decisions) {
+    const std::size_t writes = control.written.size();
+    for (unsigned i = 0; i < decisions; ++i) {
+        control.decide(sensor.luminance());
+        EXPECT_LE(distance(sensor.luminance()), kWideBand);
+    }
+    EXPECT_EQ(control.written.size(), writes) << "it rests";
 }
 
 // Decisions until the band is reached; it then stays for as many again and more.
@@ -40,12 +55,7 @@
         EXPECT_EQ(control.decide(sensor.luminance()), 0u);
         ++decisions;
     }
-    const std::size_t writes = control.written.size();
-    for (unsigned i = 0; i < decisions + 20; ++i) {
-        control.decide(sensor.luminance());
-        EXPECT_LE(distance(sensor.luminance()), kWideBand);
-    }
-    EXPECT_EQ(control.written.size(), writes) << "it rests";
+    expectRest(control, sensor, decisions + 20);
     return decisions;
 }
 
@@ -64,6 +74,10 @@
     const double step = 20 * std::log10(1 + 1.0 / divisor) - 0.132;
     return static_cast<unsigned>(std::ceil(20 * std::log10(ratio) / step));
 }
+
+// A loop that has rested stands anywhere in the narrow band, not on the target: less than one step of the
+// slowest speed below.
+constexpr unsigned kFromRest = 1;
 
 class LuminanceConvergence : public testing::TestWithParam<int> {
   protected:
@@ -97,12 +111,52 @@
     }
 }
 
+TEST_P(LuminanceConvergence, FollowsTheLightAfterARest) {
+    for (const std::uint8_t mode : {alc_mode::kShutter, alc_mode::kBoth}) {
+        ControlDouble control;
+        start(control, {400, 0}, mode);
+        SimulatedSensor sensor(control, 40000.0);
+        EXPECT_EQ(decisionsToBand(control, sensor), 0u);
+        sensor.setLight(0.25);
+        EXPECT_LE(decisionsToBand(control, sensor), upwardBound(4, divisor()) + kFromRest);
+        sensor.setLight(1);
+        EXPECT_LE(decisionsToBand(control, sensor), downwardBound(4, divisor()) + kFromRest);
+    }
+}
+
+TEST_P(LuminanceConvergence, ASmallChangeOfLightLeavesItAtRest) {
+    for (const double light : {0.94, 1.06}) {
+        ControlDouble control;
+        start(control, {800, 0}, alc_mode::kShutter);
+        SimulatedSensor sensor(control, 80000.0);
+        EXPECT_EQ(decisionsToBand(control, sensor), 0u);
+        sensor.setLight(light);
+        EXPECT_GT(distance(sensor.luminance()), kNarrowBand);
+        expectRest(control, sensor, 20);
+    }
+}
+
+TEST_P(LuminanceConvergence, OnceItMovesItGoesOnToTheNarrowBand) {
+    for (const double light : {0.9, 1.1}) {
+        ControlDouble control;
+        start(control, {800, 0}, alc_mode::kShutter);
+        SimulatedSensor sensor(control, 80000.0);
+        EXPECT_EQ(decisionsToBand(control, sensor), 0u);
+        sensor.setLight(light);
+        EXPECT_GT(distance(sensor.luminance()), kWideBand);
+        EXPECT_LE(decisionsToBand(control, sensor),
+                  light < 1 ? upwardBound(1 / light, divisor()) : downwardBound(light, divisor()));
+    }
+}
+
 TEST_P(LuminanceConvergence, CamerasOfWholeLinesArriveToo) {
     ControlDouble control(false);
     control.maxClock = 0;  // lines of one clock
     start(control, {50, 0}, alc_mode::kShutter);
     SimulatedSensor sensor(control, 16 * 50.0);
     EXPECT_LE(decisionsToBand(control, sensor), upwardBound(16, divisor()) + 1) << "steps of whole lines";
+    sensor.setLight(0.5);
+    EXPECT_LE(decisionsToBand(control, sensor), upwardBound(2, divisor()) + kFromRest);
 }
 
 TEST_P(LuminanceConvergence, TheGainTakesOverAtTheTopOfTheShutter) {
@@ -115,6 +169,17 @@
     EXPECT_GT(control.gainInMemory(), 20);
 }
 
+TEST_P(LuminanceConvergence, TheGainAloneLeavesTheShutter) {
+    ControlDouble control(true, 0);
+    start(control, {1000, 0}, alc_mode::kGain);
+    SimulatedSensor sensor(control, 100000.0);
+    EXPECT_EQ(decisionsToBand(control, sensor), 0u);
+    sensor.setLight(1 / 1.5);
+    EXPECT_LE(decisionsToBand(control, sensor), gainUpwardBound(1.5, divisor()));
+    EXPECT_EQ(control.total(), 100000u);
+    EXPECT_GT(control.gainInMemory(), 20);
+}
+
 TEST_P(LuminanceConvergence, AOnceModeArrivesAndEnds) {
     ControlDouble control;
     start(control, {50, 0}, alc_mode::kBothOnce);
@@ -124,6 +189,12 @@
     }
     EXPECT_EQ(control.presentMode(), 0);
     EXPECT_LE(distance(sensor.luminance()), kNarrowBand);
+
+    const std::size_t writes = control.written.size();
+    sensor.setLight(0.25);
+    for (unsigned i = 0; i < 100; ++i) control.frame(sensor.luminance());
+    EXPECT_EQ(control.written.size(), writes) << "it has ended";
+    EXPECT_EQ(control.presentMode(), 0);
 }
 
 }  // namespace
